The cyclopedia's merge tests work with a bestiary that holds one creature, so they cannot show whether a kill or an answer for one creature disturbs another. They also leave the start of the first two kill stages unpinned, along with kills after completion, stages known from the progress answer, and kills that raise the stage while the creature is being asked for again. Please cover these cases, and check that a lagging detail is not asked for again before its five seconds are up. A stale or needlessly repeated creature page would otherwise go unnoticed.

The fixture `CyclopediaMerge` feeds the client the answers a server would send, and its `hold_bestiary` gives the cache a bestiary with a single row, the wolf with id 5. The `creature` and `kill` helpers write that id straight into their JSON. Every case built on them is therefore about the wolf, and a merge that confused two creatures would look the same as a correct one.

That matters because the state under test is kept per creature. The details, the kill counts and the open requests are all looked up by id, as `bestiary().details.contains(5)` and `bestiary().kills` suggest. A mistake such as clearing every detail when one creature reaches a new stage would cost the player a reload of a page that is still right. With one creature in the list, no check can tell that apart from the intended behaviour.

The second gap is the exact point at which a stage begins. The fixture's thresholds are 10, 50 and 100 kills for "easy". The existing case around `kill(100)` strikes the last threshold exactly, and there the detail goes and the client asks for creature 5 and for the bestiary list with version "B". I want the same precision at 10 and 50, together with the kill just before each threshold.

To make this concrete, take a wolf's page whose detail says stage 0. With `kill(9)` the count is still below 10, so the detail should stay and nothing should be asked. With `kill(10)` stage 1 begins, so the detail should go and exactly one `Request::Creature{5}` should follow. If the comparison slipped from "at least" to "more than", `kill(10)` would leave the stage 0 detail on the page, and the new check would fail at that value.

I put those steps in a small loop over the stages 1 and 2, because both behave alike: one kill short, the exact kill, then the answer at the new stage. `SCOPED_TRACE` carries the kill count, so a failure says which threshold broke. The last stage stands outside the loop, because completing the creature also asks for the bestiary list. The loop's exact comparison of the requests also pins that the first two stages do not ask for that list.

For the second creature I add a bear with id 6 to the same answer. I give it the same class, the same difficulty and the same remaining fields as the wolf. A different difficulty would test separate thresholds as well, but it would also rest on which difficulty names the parser accepts, and I would have to check that first. Keeping "easy" for both means the thresholds stay 10, 50 and 100 throughout the fixture.

The helpers need to name the creature, so `creature` and `kill` take an id as their last parameter with 5 as the default. Calls such as `kill(100)` and `creature(2, 60)` therefore produce the same JSON text as before. Separate functions for the bear would also work, but they would repeat the JSON and could drift away from the wolf's form.

Several of the new cases begin with the wolf's page open and its request answered. I put that start into `show_wolf_answered`, which also asserts that the detail is held and that no request for creature 5 remains. It stands after `bestiary()` in the class on purpose: `bestiary()` has a deduced return type, and a member body that uses it has to come after the one that settles that type.

One trap lies in that helper. If it hands over a stage 1 detail while no kills are known, a later kill inside stage 1 could look like a rise from stage 0, because the answer's own count probably does not have to update the known one. I have not relied on either behaviour. The case that starts at stage 1 first sends `kill(12)`, and the others start at stage 0 with 0 kills.

With two creatures I can pin independence in both directions. In one case the wolf's page is shown and the bear goes to 60 kills: the wolf's detail must stay, its count must remain 12, and nothing may be asked. When the bear's page then opens, an answer at stage 1 is behind the known stage 2 and must not be kept, while an answer at stage 2 is. In the other case both creatures are asked for before either answer arrives, and the bear's answer must end only the bear's request.

The progress answer is another source of kill counts. An existing check around `progress_seen` shows that the answer is taken, but the effect on a creature's detail deserves a case of its own. With 60 kills told for the wolf, a detail at stage 1 lags and must be refused, and a detail at stage 2 must be kept. A following `kill(61)` stays in stage 2, so it changes only the count.

Kills can also overtake a request. Starting from stage 0, `kill(10)` asks for the creature, and `kill(50)` arrives before the answer. The request under way covers both, so nothing more should be asked. The first answer then still says stage 1 and is refused, and the client waits out the five seconds before it asks again. Once the answer at stage 2 is kept, another five seconds must bring no further request, which shows that the retry really ends.

The existing lagging case advances the clock by 5 s in one step, so a retry that came much sooner would pass there as well. I split the wait into 4999 ms, after which nothing may be asked, and 1 ms more, after which the request must appear. The total is the same 5 s, so the check that follows keeps its meaning. The clock moves here when a case advances it, which makes the one millisecond step reliable.

Lastly, a completed creature keeps being killed. After the 100th kill I let the stage 3 detail arrive and then send `kill(101)`. The count must become 101, the detail must stay, and no request may follow, neither for the creature nor for the list. I leave open whether a kill of a creature whose page is not shown asks for anything when its own stage rises and its detail is held, because that still has to be checked in the merge. The opening comment gains a mention of the creatures beside the one shown.

@@ -1,7 +1,7 @@
 // The cyclopedia in the application: what each tab asks for and when, the deadlines seen from the frame (the
 // warning, the unavailable state, Retry; also while the window is closed), the gate of its messages, Back,
 // leaving the game, and the world merge's share (details, vocation, kill counts and stages, lagging creature
-// details).
+// details, and the creatures beside the one shown).
 
 #include <gtest/gtest.h>
 
@@ -178,15 +178,21 @@
 
 class CyclopediaMerge : public CyclopediaApp {
 protected:
-    // A bestiary of one creature (id 5, "easy": stages at 10, 50 and 100 kills) held by the cache.
+    // A bestiary of two creatures, the wolf (id 5) and the bear (id 6), held by the cache; both are "easy":
+    // stages at 10, 50 and 100 kills.
     void hold_bestiary() {
         answer_texts({R"({"t":"bestiary","v":"B","thresholds":{"easy":[10,50,100,1]},"part":0,"of":1,)"
-                      R"("rows":[[5,"Wolf","mammal","easy","common",10,[1,2,3,4]]]})"});
-    }
-    std::string creature(int stage, int kills) {
-        return R"({"t":"creature","id":5,"stage":)" + std::to_string(stage) + R"(,"kills":)" + std::to_string(kills) + "}";
-    }
-    std::string kill(int kills) { return R"({"t":"kill","id":5,"kills":)" + std::to_string(kills) + "}"; }
+                      R"("rows":[[5,"Wolf","mammal","easy","common",10,[1,2,3,4]],)"
+                      R"([6,"Bear","mammal","easy","common",10,[1,2,3,4]]]})"});
+    }
+    // The answers about one creature: the wolf unless another id is given.
+    std::string creature(int stage, int kills, int id = 5) {
+        return R"({"t":"creature","id":)" + std::to_string(id) + R"(,"stage":)" + std::to_string(stage) +
+               R"(,"kills":)" + std::to_string(kills) + "}";
+    }
+    std::string kill(int kills, int id = 5) {
+        return R"({"t":"kill","id":)" + std::to_string(id) + R"(,"kills":)" + std::to_string(kills) + "}";
+    }
     // The window open on the wolf's page.
     void show_wolf() {
         auto& ui = app->feature<app::cyclopedia::CyclopediaFeature>().ui;
@@ -195,6 +201,14 @@
         app->open_bestiary_creature(5);
     }
     const auto& bestiary() const { return app->feature<app::cyclopedia::CyclopediaFeature>().ui.bestiary; }
+    // The wolf's page with its request answered: the detail at this stage is held.
+    void show_wolf_answered(int stage, int kills) {
+        show_wolf();
+        (void)requests();
+        answer_texts({creature(stage, kills)});
+        ASSERT_TRUE(bestiary().details.contains(5));
+        ASSERT_FALSE(bestiary().requested.contains(5));
+    }
 };
 
 TEST_F(CyclopediaMerge, DetailsAndTheItemsVocationAreKept) {
@@ -215,6 +229,51 @@
     EXPECT_TRUE(bestiary().progress_seen);
 }
 
+TEST_F(CyclopediaMerge, KillsToldByTheProgressCountForTheStage) {
+    hold_bestiary();
+    answer_texts({R"({"t":"progress","kills":[[5,60],[6,12]],"charm_points":0})"});
+    (void)requests();
+    show_wolf();
+    EXPECT_EQ(requests(), (std::vector<Request>{{Request::Creature{5}}}));
+    // 60 kills are stage 2: a detail at stage 1 lags, one at stage 2 is kept.
+    answer_texts({creature(1, 12)});
+    EXPECT_FALSE(bestiary().details.contains(5));
+    answer_texts({creature(2, 60)});
+    EXPECT_EQ(bestiary().details.at(5).stage, 2);
+    EXPECT_FALSE(bestiary().requested.contains(5));
+    // The next kill stays in that stage: only the count changes.
+    answer_texts({kill(61)});
+    EXPECT_EQ(bestiary().kills.at(5), 61u);
+    EXPECT_TRUE(bestiary().details.contains(5));
+    EXPECT_TRUE(requests().empty());
+}
+
+TEST_F(CyclopediaMerge, AStageBeginsExactlyAtItsKillCount) {
+    hold_bestiary();
+    show_wolf_answered(0, 0);
+    struct Step {
+        int stage;
+        int kills;
+    };
+    for (const Step step : {Step{1, 10}, Step{2, 50}}) {
+        SCOPED_TRACE(step.kills);
+        // One kill short of the stage the detail stays.
+        answer_texts({kill(step.kills - 1)});
+        EXPECT_TRUE(bestiary().details.contains(5));
+        EXPECT_TRUE(requests().empty());
+        // The kill that reaches it asks for the creature, but not for the list: the creature is not complete.
+        answer_texts({kill(step.kills)});
+        EXPECT_FALSE(bestiary().details.contains(5));
+        EXPECT_EQ(requests(), (std::vector<Request>{{Request::Creature{5}}}));
+        answer_texts({creature(step.stage, step.kills)});
+        EXPECT_EQ(bestiary().details.at(5).stage, step.stage);
+    }
+    // One kill short of completing the creature nothing is asked either.
+    answer_texts({kill(99)});
+    EXPECT_TRUE(bestiary().details.contains(5));
+    EXPECT_TRUE(requests().empty());
+}
+
 TEST_F(CyclopediaMerge, AKillThatRaisesTheStageAsksForTheCreatureAgain) {
     hold_bestiary();
     show_wolf();
@@ -232,6 +291,13 @@
     answer_texts({kill(100)});
     EXPECT_FALSE(bestiary().details.contains(5));
     EXPECT_EQ(requests(), (std::vector<Request>{{Request::Creature{5}}, {Request::Bestiary{"B"}}}));
+    // Past the last stage a kill only counts.
+    answer_texts({creature(3, 100)});
+    EXPECT_EQ(bestiary().details.at(5).stage, 3);
+    answer_texts({kill(101)});
+    EXPECT_EQ(bestiary().kills.at(5), 101u);
+    EXPECT_TRUE(bestiary().details.contains(5));
+    EXPECT_TRUE(requests().empty());
 }
 
 TEST_F(CyclopediaMerge, ALaggingCreatureDetailIsAskedAgainOnlyAtTheRetry) {
@@ -246,8 +312,11 @@
     }
     EXPECT_FALSE(bestiary().details.contains(5));
     EXPECT_TRUE(requests().empty());
-    // 5 s after the request the creature shown is asked again.
-    clock.advance(5s);
+    // 5 s after the request, and not sooner, the creature shown is asked again.
+    clock.advance(4999ms);
+    band();
+    EXPECT_TRUE(requests().empty());
+    clock.advance(1ms);
     band();
     EXPECT_EQ(requests(), (std::vector<Request>{{Request::Creature{5}}}));
     // A detail at the known stage is kept and ends the request.
@@ -259,5 +328,63 @@
     EXPECT_TRUE(bestiary().details.contains(9));
 }
 
+TEST_F(CyclopediaMerge, KillsDuringARequestWaitForItsAnswer) {
+    hold_bestiary();
+    show_wolf_answered(0, 0);
+    answer_texts({kill(10)});
+    EXPECT_EQ(requests(), (std::vector<Request>{{Request::Creature{5}}}));
+    // Stage 2 is reached before the answer comes: the request under way is enough.
+    answer_texts({kill(50)});
+    EXPECT_TRUE(requests().empty());
+    // That answer still says stage 1, so it is not kept; the retry asks again.
+    answer_texts({creature(1, 10)});
+    band();
+    EXPECT_FALSE(bestiary().details.contains(5));
+    EXPECT_TRUE(requests().empty());
+    clock.advance(5s);
+    band();
+    EXPECT_EQ(requests(), (std::vector<Request>{{Request::Creature{5}}}));
+    // Once the detail is kept, no further retry follows.
+    answer_texts({creature(2, 50)});
+    EXPECT_EQ(bestiary().details.at(5).stage, 2);
+    clock.advance(5s);
+    band();
+    EXPECT_TRUE(requests().empty());
+}
+
+TEST_F(CyclopediaMerge, AnotherCreaturesKillsLeaveThePageShownAlone) {
+    hold_bestiary();
+    answer_texts({kill(12)});
+    show_wolf_answered(1, 12);
+    answer_texts({kill(60, 6)});
+    EXPECT_EQ(bestiary().kills.at(5), 12u);
+    EXPECT_EQ(bestiary().kills.at(6), 60u);
+    EXPECT_TRUE(bestiary().details.contains(5));
+    EXPECT_TRUE(requests().empty());
+    // On the bear's page its own kills decide which detail lags.
+    app->open_bestiary_creature(6);
+    EXPECT_EQ(requests(), (std::vector<Request>{{Request::Creature{6}}}));
+    answer_texts({creature(1, 12, 6)});
+    EXPECT_FALSE(bestiary().details.contains(6));
+    answer_texts({creature(2, 60, 6)});
+    EXPECT_EQ(bestiary().details.at(6).stage, 2);
+    EXPECT_EQ(bestiary().details.at(5).stage, 1);
+}
+
+TEST_F(CyclopediaMerge, AnAnswerEndsTheRequestOfItsOwnCreatureOnly) {
+    hold_bestiary();
+    show_wolf();
+    app->open_bestiary_creature(6);
+    EXPECT_EQ(requests(), (std::vector<Request>{{Request::Creature{5}}, {Request::Creature{6}}}));
+    answer_texts({creature(0, 0, 6)});
+    EXPECT_TRUE(bestiary().details.contains(6));
+    EXPECT_FALSE(bestiary().requested.contains(6));
+    EXPECT_FALSE(bestiary().details.contains(5));
+    EXPECT_TRUE(bestiary().requested.contains(5));
+    answer_texts({creature(0, 0)});
+    EXPECT_TRUE(bestiary().details.contains(5));
+    EXPECT_FALSE(bestiary().requested.contains(5));
+}
+
 }  // namespace
 }  // namespace vandel::testing
